Several malformed-text tests claim more than they check. After a refusal, stacks, lists, queues, priority queues and grids are filled a second time to show they are still usable, but nobody looks at the result, and for grids that second write changes nothing anyway. Maps are never written to after a refusal, and a lost entry would crash the test instead of failing it. The test for texts of another kind uses empty structures, so a reader that wiped its contents would pass. Make these tests fail when a refusing reader damages contents or breaks later writes.

The last statement in the loop of `Refuses` is `fill(structure)` with the comment "still usable". It proves only that the call returns. The checks before it establish that the text form equals `before`, but that is taken ahead of the second fill, so a structure that looks right and then drops or misplaces the next value passes. The same weakness appears in two other forms in this file: the map loop never writes after the refusal, and the wrong-kind test has nothing in its structures that could be lost.

To check the second fill I need an expected value that works for every type `Refuses` is instantiated with. Comparing `Size()` is the obvious idea, but a grid has `Width()` and `Height()` instead, and a size says nothing about which values are held. The text form is already the common measure here, so I build a twin with `Make<T>()`, fill it twice and never give it a bad text. Its text form after the second fill is what each refusing structure must reach after its own second fill.

Take a list whose reader refuses a text correctly but leaves the list unable to take another value. Its text form has a count of 1 before the read and after it, so the present comparison succeeds. The second fill is ignored, and the present test still passes. With the twin, the expected text has a count of 2, the list still gives a count of 1, and the test fails with the case named. A healthy list gives a count of 2 and the same two reals, so it passes.

The grid needs special care. Its fill writes the text "cell" to cell (1, 1), so doing it twice produces the same text as doing it once. Comparing with the twin would then succeed even if the second write were lost. I let the grid's fill look at cell (1, 1) first: if it already holds a string, the write goes to column 0, otherwise to column 1. The first call therefore still writes (1, 1), and the second writes (0, 1), which shows up in the text form. `Cell` gives null outside the grid, so I test for that before asking `IsString()`.

That trap could come back with any future fill function, so `Refuses` also asserts that the twin's two text forms differ. If someone passes a fill whose second call leaves no trace, the helper stops with the reader's name instead of running a check that cannot fail. It can be an `ASSERT_NE` because `Refuses` returns void. The twin is made once ahead of the loop, because its result does not depend on the case.

An alternative is to pass a round number to the fill function and let each lambda vary its value. That would change every lambda, although appending the same value twice to a stack, list, queue or priority queue already changes the count. Only the grid overwrites in place, so only the grid's lambda has to know about the second call.

For maps, the present line dereferences `map.Find(key.v)` directly. If the entry for "keep" were lost, `Find` would return null and the whole test program would probably die, leaving the remaining cases unrun after the comparison failure that had just been recorded. I keep the pointer, assert that it is not null and then compare the real with 5.0. After that I add the key "a", whose hexadecimal form 61 occurs in several of the bad texts. `Add` returns true only when the key was absent, so that one call shows both that nothing leaked in under that name and that the map still accepts entries. The size must then be 2, and the new entry must read back as 6.0.

In the wrong-kind test, `stack`, `queue` and `prio` are empty, and the grid is checked only by its width. Suppose the stack's reader released its contents before looking at the header. An empty stack would look the same afterwards, the call would return false without output, and the present test would pass. With the real 1 pushed first, the text form would go from a count of 1 to a count of 0, and the comparison would fail. I put that value into all four structures, keep their text forms and compare them after the refusals. The check of `grid.Width()` stays.

These expectations rest on what the classes declare. A malformed text leaves the structure as it was, and the count, positions and values determine the text form. The queue's form also contains its capacity and all its slots, and I expect unused slots to be real 0 in both the twin and the tested queue, since the managed heap zeroes new bytes by default.

What the tests pin down afterwards is that a refusal has no later effect: the contents survive, the next write lands where it would have landed anyway, and a failure names the case or the structure concerned. The messages on the console and the accepted formats are not touched, because this is a gap in the checks and not in the readers.

@@ -44,10 +44,20 @@
     return std::make_unique<CDS_Grid>(2, 2);
 }
 
-// Feeds every case to a fresh structure holding one value and checks it refused it unchanged.
+// Feeds every case to a fresh structure holding one value and checks it refused it unchanged and
+// takes a second value as if the bad text had never come. Each call of fill has to change the
+// text form.
 template <typename T, typename Fill>
 void Refuses(const char* reader, const std::vector<Case>& cases, Fill fill)
 {
+    // A twin that never meets a bad text shows what the second fill has to give.
+    std::unique_ptr<T> twin = Make<T>();
+    fill(*twin);
+    std::string filledOnce = TextOf(*twin);
+    fill(*twin);
+    std::string filledTwice = TextOf(*twin);
+    // If both were equal, the last check of the loop could not notice a lost write.
+    ASSERT_NE(filledTwice, filledOnce) << reader;
     for (const Case& c : cases) {
         std::unique_ptr<T> made = Make<T>();
         T& structure = *made;
@@ -62,7 +72,9 @@
         // Comparing the whole output also catches a second line or a partial message.
         EXPECT_EQ(out, std::string(reader) + ": malformed text refused (" + c.why + ")\n") << c.what;
         EXPECT_EQ(TextOf(structure), before) << reader << ": " << c.what;
-        fill(structure);  // still usable
+        // Still usable: the next write lands as it does in the twin.
+        fill(structure);
+        EXPECT_EQ(TextOf(structure), filledTwice) << reader << " then filled again: " << c.what;
     }
 }
 
@@ -195,7 +207,11 @@
     Refuses<CDS_Grid>("ds_grid_read", grid, [](CDS_Grid& g) {
         // A text cell, so the comparison of text forms covers strings too.
         Value v("cell");
-        g.Cell_Operation(0, eGridOp_Set, 1, 1, v.v);
+        // The second call takes the other column, since writing the same cell again would leave
+        // no trace in the text form.
+        const RValue* corner = g.Cell(1, 1);
+        int x = (corner != nullptr && corner->IsString()) ? 0 : 1;
+        g.Cell_Operation(0, eGridOp_Set, x, 1, v.v);
     });
 }
 
@@ -205,10 +221,20 @@
     Value v(1.0);
     list.Add(v.v);
     std::string listText = TextOf(list);
+    // Each structure holds a value, so that a reader which clears before it looks at the header
+    // is noticed.
     CDS_Stack stack;
+    stack.Push(v.v);
     CDS_Queue queue;
+    queue.Enqueue(v.v);
     CDS_Priority prio;
+    prio.Add(v.v, v.v);
     CDS_Grid grid(1, 1);
+    grid.Cell_Operation(0, eGridOp_Set, 0, 0, v.v);
+    std::string stackText = TextOf(stack);
+    std::string queueText = TextOf(queue);
+    std::string prioText = TextOf(prio);
+    std::string gridText = TextOf(grid);
     // Braces do not shield commas from the preprocessor: a statement added here with a comma
     // outside parentheses would split the macro argument.
     std::string out = CAPTURE_STDOUT({
@@ -219,6 +245,10 @@
     });
     EXPECT_EQ(out, "") << "a text of another kind is no fault of the text";
     EXPECT_EQ(grid.Width(), 1);
+    EXPECT_EQ(TextOf(stack), stackText);
+    EXPECT_EQ(TextOf(queue), queueText);
+    EXPECT_EQ(TextOf(prio), prioText);
+    EXPECT_EQ(TextOf(grid), gridText);
 }
 
 TEST_F(DsMalformed, MapTexts)
@@ -251,7 +281,17 @@
         EXPECT_FALSE(accepted) << c.what;
         EXPECT_EQ(out, std::string("ds_map_read: malformed text refused (") + c.why + ")\n") << c.what;
         EXPECT_EQ(TextOf(map), before) << c.what;
-        EXPECT_EQ(map.Find(key.v)->value.real, 5.0);
+        MapStore* kept = map.Find(key.v);
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(kept->value.real, 5.0) << c.what;
+        // Several of the bad texts name the key "a" (61 in hexadecimal). Add gives true only for
+        // an absent key, so this also shows that no entry of the bad text got in.
+        Value named("a"), later(6.0);
+        EXPECT_TRUE(map.Add(named.v, later.v)) << c.what;
+        EXPECT_EQ(map.Size(), 2) << c.what;
+        MapStore* added = map.Find(named.v);
+        ASSERT_NE(added, nullptr) << c.what;
+        EXPECT_EQ(added->value.real, 6.0) << c.what;
     }
 }
 
